The terrain page's knowledge of its ten tools is scattered. Titles and notes sit in two parallel tables, while the blocks a tool gets and the height kept for its note follow from comparisons on the tool number, some against bare 5 and 6. Adding or moving a tool therefore means finding every comparison, and a missed one silently gives a tool the wrong controls. What a tool shows on that page should be stated in one place per tool. The page must look exactly as it does today for every tool, including large pieces and notices.

The terrain page has to answer six questions about the active tool: its heading, its note, whether it shows the copy controls, whether it shows group and piece, whether it shows the brush and the map edge, and how much height its note gets. Today the first two answers come from `kTerrainToolTitles` and `kTerrainToolNotes`, two arrays that must stay parallel by hand. The others come from comparisons on the tool number in `terrain_shown`, in `brush_block` and in three parts of `layout_terrain`.

The comparisons are correct for the present numbering, but they encode membership as ranges. `t.tool >= kMapToolArea` means area or paste, `t.tool <= kMapToolRandom` means the five tools with a brush, and land to coast is a third range called `outline`. Fill and replace have no constants at all and appear as bare 5 and 6. The comment above the constants already warns that renumbering a tool changes which blocks it gets, not just its text.

A concrete case shows the cost. Suppose a new tool goes in between water and coast, at position 3. Coast moves to 4, random fill to 5, fill to 6, replace to 7 and the pipette to 8. If the comparisons stay as they are, the pipette satisfies `t.tool >= kMapToolArea` and gets the copy block, while random fill matches the bare 5 and gets piece rows. Nothing fails to compile. Updating the named constants repairs the pipette, but the literals 5 and 6 still point at the wrong tools.

So I want one row per tool that states everything the page shows for it. I introduce `MapTool`, with the two catalogue keys, a flag for each block and the note height, and a table `kMapTools` in tool order. The membership questions then become field reads, and a tool that moves takes its blocks with it.

I considered keeping the ranges and only adding names for 5 and 6. That removes the literals, but the ranges still assume that neighbouring numbers behave alike, and the two text tables still have to be kept parallel. A switch on the tool inside `layout_terrain` would be another way, but `terrain_shown` and `brush_block` also need facts about the tool, so I would end up with several switches that must agree. A table is also what this code already uses for its texts, so it fits the style.

The tool number itself has to keep its meaning, because it comes in with `model.terrain.tool` and the rest of the editor shares it. The table is therefore indexed by that number, still reduced by the table's size. `EditorTerrain` declares `kPaste` as 9, the last tool, so a `static_assert` can tie the row count to `kPaste + 1`. That catches a missing or surplus row at compile time. It does not catch two rows in swapped places, so the order still needs care.

Filling in the rows means reading the present conditions exactly. Group shows for every tool below area except the pipette and the outline tools, which leaves brush, random fill, fill and replace. Piece rows show for brush, fill and replace. The brush block shows for numbers 0 to 4. The map edge shows for land alone, and the copy block for area and paste. The tall note of 120 belongs to land, water, coast, random fill and the pipette, and the other five tools keep 80, which I make the field's default.

`TerrainShown::pieces` changes slightly in meaning. At present it excludes random fill, the pipette and the outline tools, so it is also true for area and paste whenever `piece_count` is not 0. That does no harm, because those two tools take the copy branch and the value is not used there. With the row it becomes `t.tool.piece && model.piece_count != 0`, which is false for area and paste. This lets me drop the `else` around the other blocks, since the rows of area and paste set only `copy`, and the note for large pieces can no longer reach them by accident.

In `brush_block`, `sized` is currently true unless the tool is `EditorTerrain::kBrush` and the piece is larger than one tile. The underlying reason is that the brush tool lays the chosen piece, so a large piece decides the size. I can express that as `!t.tool.piece || t.single` without another flag. Of the five tools that reach this block only the brush tool has `piece` set, so the result is the same for all five.

Take the brush tool with a piece of 2 by 3 tiles and a `piece_count` of 12. Today `pieces` is true and `single` is false, so `sized` is false and the note becomes `editor.terrain.note.large` with 2 and 3, in a rectangle 80 high. With the table, row 0 has `piece` set, so `pieces` is true and `sized` is false again. The note is the same text, and the row's default height is 80.

Take a tool number of 17 as the second example. Today 17 modulo 10 gives 7, the pipette: no block matches, the note is 120 high and starts at `top + 34`, and the back button lands at `top + 158`. With the table the remainder is again 7, that row sets no block flag and has a height of 120, and adding 124 to `top + 34` gives the same `top + 158`. Out-of-range numbers therefore wrap exactly as before.

The note logic moves into a helper of its own, because it combines three sources: the model's notice, the note for large pieces and the tool's general note. The notice must still win and keep its warning or muted tone, and it must use the rectangle whose height comes from the tool, so that the back button does not jump when a notice appears. The group and map edge rows also become small helpers. `layout_terrain` then reads as one line per block, in the order in which the blocks stand on the page.

Nothing changes for callers. The panel's dispatcher simply calls `layout_terrain(model)`, the signature stays, and the widget ids 71, 1120 and 20 keep their numbers, which matters because presses are matched by id. No catalogue key is added or dropped. The area tool's note key ends in `select` while its title key ends in `area`, and I have to carry that over as it is.

A test should lay out the page for each tool from 0 to 9 and pin the set of widget ids, the title and the position of the back button. It is worth running the brush tool with a one-tile piece, a large piece and a `piece_count` of 0, because those are the cases where `pieces` and `sized` differ. Area and paste with a large piece should keep their own note, and one notice should be checked for a tall and a short tool. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -5,7 +5,7 @@
  * switches on, so the two sides must change together. Choices for a new island and a new map size
  * stay in the panel's drafts until a placing or apply button sends them. Terrain settings work
  * differently: a press copies the model's settings, changes the copy and returns it whole as a
- * request.
+ * request. What the terrain page shows for a tool is written in that tool's row of kMapTools.
  */
 #include <algorithm>
 #include <array>
@@ -44,19 +44,66 @@
 // check box id 60 + i on the fertility page. Reordering one table alone would make a box toggle a
 // different crop than its text names.
 constexpr std::array<std::uint8_t, 6> kCropWares = {46, 47, 48, 49, 50, 51};
+// What the terrain page shows for one tool: its heading, its note and its blocks, in the order in
+// which they stand on the page. A block that a tool does not set is left out, not dimmed.
+struct MapTool {
+    const char* title = "";
+    const char* note = "";
+    bool copy = false;   // the copied area, its turn and mirror, and how it is pasted
+    bool group = false;  // the terrain group
+    bool piece = false;  // the piece and its turn, for a tool that lays the chosen piece
+    bool brush = false;  // the brush size and shape
+    bool edge = false;   // whether the map's edge is open or coast
+    // Kept free for the note, whatever the length of its text.
+    std::int32_t note_height = 80;
+};
 // By terrain tool: brush, land, water, coast, random fill, fill, replace,
-// pipette, area selection, paste.
-constexpr std::array<const char*, 10> kTerrainToolTitles = {
-    "editor.tool.brush",  "editor.tool.land", "editor.tool.water",   "editor.tool.coast",
-    "editor.tool.random", "editor.tool.fill", "editor.tool.replace", "editor.tool.pipette",
-    "editor.tool.area",   "editor.tool.paste"};
-// Indexed by the same tool number as kTerrainToolTitles. terrain_shown reduces the number by the
-// size of the title table alone, so this table needs at least as many entries.
-constexpr std::array<const char*, 10> kTerrainToolNotes = {
-    "editor.terrain.note.brush",   "editor.terrain.note.land",    "editor.terrain.note.water",
-    "editor.terrain.note.coast",   "editor.terrain.note.random",  "editor.terrain.note.fill",
-    "editor.terrain.note.replace", "editor.terrain.note.pipette", "editor.terrain.note.select",
-    "editor.terrain.note.paste"};
+// pipette, area selection, paste. The position of a row is the tool's number, which the rest of
+// the editor shares; everything else that the page knows about a tool is in its row.
+constexpr std::array<MapTool, 10> kMapTools = {{
+    {.title = "editor.tool.brush",
+     .note = "editor.terrain.note.brush",
+     .group = true,
+     .piece = true,
+     .brush = true},
+    {.title = "editor.tool.land",
+     .note = "editor.terrain.note.land",
+     .brush = true,
+     .edge = true,
+     .note_height = 120},
+    {.title = "editor.tool.water",
+     .note = "editor.terrain.note.water",
+     .brush = true,
+     .note_height = 120},
+    {.title = "editor.tool.coast",
+     .note = "editor.terrain.note.coast",
+     .brush = true,
+     .note_height = 120},
+    {.title = "editor.tool.random",
+     .note = "editor.terrain.note.random",
+     .group = true,
+     .brush = true,
+     .note_height = 120},
+    {.title = "editor.tool.fill",
+     .note = "editor.terrain.note.fill",
+     .group = true,
+     .piece = true},
+    {.title = "editor.tool.replace",
+     .note = "editor.terrain.note.replace",
+     .group = true,
+     .piece = true},
+    {.title = "editor.tool.pipette",
+     .note = "editor.terrain.note.pipette",
+     .note_height = 120},
+    {.title = "editor.tool.area",
+     .note = "editor.terrain.note.select",
+     .copy = true},
+    {.title = "editor.tool.paste",
+     .note = "editor.terrain.note.paste",
+     .copy = true},
+}};
+// Paste is the last tool, so a tool added without a row, or a row without a tool, stops here.
+static_assert(kMapTools.size() == std::size_t{EditorTerrain::kPaste} + 1);
 // By terrain group.
 constexpr std::array<const char*, 8> kTerrainGroupTexts = {
     "editor.terrain.group.ground", "editor.terrain.group.forest", "editor.terrain.group.rock",
@@ -66,14 +113,6 @@
 constexpr std::array<const char*, 3> kBrushShapeTexts = {
     "editor.terrain.shape.square", "editor.terrain.shape.round", "editor.terrain.shape.diamond"};
 
-// These numbers are positions in the title and note tables above. The page also compares them as
-// ranges (land to coast, brush to random, area and up), so renumbering a tool changes which blocks
-// it gets, not just its text.
-constexpr std::uint8_t kMapToolLand = 1;
-constexpr std::uint8_t kMapToolCoast = 3;
-constexpr std::uint8_t kMapToolRandom = 4;
-constexpr std::uint8_t kMapToolPipette = 7;
-constexpr std::uint8_t kMapToolArea = 8;
 // Derived from the size table, so the slider, the "+" button and the clamping in press_map follow
 // when a brush size is added.
 constexpr std::uint8_t kMapLastBrush = static_cast<std::uint8_t>(editor::kBrushSizes.size() - 1);
@@ -184,23 +223,20 @@
 
 // The terrain tool's facts that decide what the page offers.
 struct TerrainShown {
-    std::uint8_t tool = 0;  // within the ten tools
-    bool outline = false;   // land, water, coast
-    bool single = false;    // the piece covers one tile
-    bool pieces = false;    // a piece can be chosen for the tool
+    MapTool tool;         // the tool's row of kMapTools
+    bool single = false;  // the piece covers one tile
+    bool pieces = false;  // a piece can be chosen for the tool
 };
 
 // Worked out once per layout and handed to the block functions, so that they agree on what is
-// enabled. The tool is reduced to 0..9 first because it indexes the text tables.
+// enabled. A tool number beyond the table wraps round to one of its rows.
 TerrainShown terrain_shown(const EditorModel& model) {
     TerrainShown t;
-    t.tool = static_cast<std::uint8_t>(model.terrain.tool % kTerrainToolTitles.size());
-    t.outline = t.tool >= kMapToolLand && t.tool <= kMapToolCoast;
+    t.tool = kMapTools[model.terrain.tool % kMapTools.size()];
     t.single = model.piece_width == 1 && model.piece_height == 1;
-    // Of the tools that show piece rows, this leaves brush, fill and replace, and those only when
-    // there is a piece to choose. It is also true for area and paste, but their page shows the
-    // copy block instead.
-    t.pieces = model.piece_count != 0 && t.tool != kMapToolRandom && t.tool != kMapToolPipette && !t.outline;
+    // The tool's row says whether it lays a piece at all; an empty piece list leaves its piece
+    // rows on the page, but dimmed.
+    t.pieces = t.tool.piece && model.piece_count != 0;
     return t;
 }
 
@@ -474,6 +510,12 @@
     y += 62;
 }
 
+// The terrain group, whose pieces the tool lays or draws from.
+void group_row(EditorPanel& panel, const EditorModel& model, std::int32_t& y) {
+    const char* group = kTerrainGroupTexts[model.terrain.group % kTerrainGroupTexts.size()];
+    terrain_row(panel, y, 71, "editor.terrain.group", ui::tr(group), true);
+}
+
 // The piece and its turn, for the tools that lay pieces.
 void piece_rows(EditorPanel& panel, const EditorModel& model, const TerrainShown& t, std::int32_t& y) {
     // The rotation row has a further condition: a piece that does not turn leaves it dimmed
@@ -483,14 +525,22 @@
                 ui::tr(kTerrainRotationTexts[model.terrain.rotation % 4]), t.pieces && model.piece_turns);
 }
 
+// What the land tool leaves at the map's edge.
+void edge_row(EditorPanel& panel, const EditorModel& model, std::int32_t& y) {
+    const char* edge =
+        model.terrain.open_edge != 0 ? "editor.terrain.map_edge.open" : "editor.terrain.map_edge.coast";
+    terrain_row(panel, y, 1120, "editor.terrain.map_edge", ui::tr(edge), true);
+}
+
 // The brush size as "-", slider and "+", and the brush's shape; a large
 // piece sets its own size, so the brush tool's block is off for it.
 void brush_block(EditorPanel& panel, const EditorModel& model, const TerrainShown& t, std::int32_t& y) {
     const std::int32_t l = panel.left;
     const std::int32_t w = panel.width;
-    // The tool test comes first because a large piece matters to the brush tool alone. Land,
-    // water, coast and random fill keep their brush size whatever piece is chosen.
-    const bool sized = t.tool != EditorTerrain::kBrush || t.single;
+    // The tool test comes first because a large piece matters only to a tool that lays it, which
+    // of the tools with a brush is the brush tool alone. Land, water, coast and random fill keep
+    // their brush size whatever piece is chosen.
+    const bool sized = !t.tool.piece || t.single;
     const MapTone tone = sized ? MapTone::normal : MapTone::muted;
     const std::uint8_t brush = static_cast<std::uint8_t>(model.terrain.brush % editor::kBrushSizes.size());
     const std::string s = std::to_string(editor::kBrushSizes[brush]);
@@ -511,54 +561,45 @@
     }
 }
 
-}  // namespace
-
-void EditorPanel::layout_terrain(const EditorModel& model) {
-    // Chooses blocks by tool number. Area and paste get the copy block; brush, fill and replace
-    // get group and piece; random fill gets the group without a piece; brush to random fill get
-    // the brush size; land adds the map edge. The pipette has just its note.
-    const TerrainShown t = terrain_shown(model);
-    map_title(*this, ui::tr(kTerrainToolTitles[t.tool]));
-    std::int32_t y = top + 34;
-    std::string note = ui::tr(kTerrainToolNotes[t.tool]);
-
-    if (t.tool >= kMapToolArea) {
-        clip_block(*this, model, y);
-    } else {
-        if (t.tool != kMapToolPipette && !t.outline) {
-            terrain_row(*this, y, 71, "editor.terrain.group",
-                        ui::tr(kTerrainGroupTexts[model.terrain.group % 8]), true);
-        }
-        if (t.tool == EditorTerrain::kBrush || t.tool == 5 || t.tool == 6) piece_rows(*this, model, t, y);
-        if (t.tool <= kMapToolRandom) brush_block(*this, model, t, y);
-        if (t.tool == kMapToolLand) {
-            terrain_row(*this, y, 1120, "editor.terrain.map_edge",
-                        ui::tr(model.terrain.open_edge != 0 ? "editor.terrain.map_edge.open"
-                                                            : "editor.terrain.map_edge.coast"),
-                        true);
-        }
-        // The general note gives way to one naming the piece's size when a piece covers more than
-        // one tile, which for the brush tool also explains the dimmed size block.
-        if (t.pieces && !t.single) {
-            note = ui::tr("editor.terrain.note.large",
-                          {std::to_string(model.piece_width), std::to_string(model.piece_height)});
-        }
-    }
-
-    // Land, water, coast, random fill and the pipette reserve 120 for their note, the others 80.
+// The text under the blocks: the model's notice, or else a note on the tool.
+void note_block(EditorPanel& panel, const EditorModel& model, const TerrainShown& t, std::int32_t& y) {
     // The height is fixed by the tool and not by the text, so the back button does not jump when a
     // notice replaces the note.
-    const bool tall = (t.tool >= kMapToolLand && t.tool <= kMapToolRandom) || t.tool == kMapToolPipette;
-    const std::int32_t n = tall ? 120 : 80;
-    const ui::Rect hint{left, y, width, n};
+    const ui::Rect hint{panel.left, y, panel.width, t.tool.note_height};
+    y += t.tool.note_height + 4;
     // A notice from the model takes the place of the tool's note in the same rectangle, so the two
     // are never shown together.
     if (!model.notice.empty()) {
-        form.paragraph(hint, model.notice, model.notice_problem ? MapTone::warning : MapTone::muted, 20, {});
-    } else {
-        form.paragraph(hint, note, MapTone::muted, 20, {});
-    }
-    y += n + 4;
+        panel.form.paragraph(hint, model.notice, model.notice_problem ? MapTone::warning : MapTone::muted, 20,
+                             {});
+        return;
+    }
+    // The general note gives way to one naming the piece's size when a piece covers more than
+    // one tile, which for the brush tool also explains the dimmed size block.
+    const bool large = t.pieces && !t.single;
+    const std::string note =
+        large ? ui::tr("editor.terrain.note.large",
+                       {std::to_string(model.piece_width), std::to_string(model.piece_height)})
+              : ui::tr(t.tool.note);
+    panel.form.paragraph(hint, note, MapTone::muted, 20, {});
+}
+
+}  // namespace
+
+void EditorPanel::layout_terrain(const EditorModel& model) {
+    // The tool's row of kMapTools chooses the blocks. Each one moves y below itself, so the order
+    // of these calls is the order on the page. A tool without any block, such as the pipette, has
+    // just its note.
+    const TerrainShown t = terrain_shown(model);
+    map_title(*this, ui::tr(t.tool.title));
+    std::int32_t y = top + 34;
+
+    if (t.tool.copy) clip_block(*this, model, y);
+    if (t.tool.group) group_row(*this, model, y);
+    if (t.tool.piece) piece_rows(*this, model, t, y);
+    if (t.tool.brush) brush_block(*this, model, t, y);
+    if (t.tool.edge) edge_row(*this, model, y);
+    note_block(*this, model, t, y);
     form.button(20, {left, y, width, 30}, ui::tr("editor.back"), true, false);
 }
 
